The common-shape bookmark builder gives up on a whole file as soon as one title or link attribute holds a character reference outside a small set. Everyday references such as &rsquo;, &ndash;, &hellip;, &euro; or &apos; trigger this, and so does a legacy name without its semicolon, such as &eacute in a title or a closing &reg in an address. The file then goes through the slower general parse. The builder should read common punctuation and symbol references, and legacy names without a semicolon, exactly as HTML does. Names it does not know should still be left to the general parse.

The weakness sits in decode, which turns a raw text or attribute value into what the parse would read. It returns false at any reference it is unwilling to interpret, and the builder's contract is that it then yields no tree and the general parse reads the file. That is the right fallback, but it is all or nothing: a single awkward reference in one title costs the fast path for the whole file.

Two kinds of reference cause this needlessly. The first is a name with a semicolon. The branch for it asks only legacy_reference, which knows the ASCII names, COPY, REG and the Latin-1 table. A title written as Tom&rsquo;s page gives the run rsquo followed by a semicolon, legacy_reference returns 0, and decode returns false. Quotes, dashes, the ellipsis, the euro sign and &apos; are plausible in page titles, so these are the names most worth knowing.

The second kind is a legacy name without its semicolon. The present code already finds it with legacy_prefix, but in a text it returns false as soon as the prefix is not empty. In an attribute it goes on only if a letter, a digit or an equals sign follows the name, in which case the name stays as written. So Caf&eacute 2020 as a title returns false, and so does an href value that ends in &reg, although HTML gives both a definite meaning.

For the first kind I add a table of names with their code points, kSymbolReferences, and a lookup, named_reference, that asks legacy_reference first and then this table. I do not put the new names into legacy_reference itself. legacy_prefix calls that function to decide what may be read without a semicolon, and HTML reads names like rsquo only with one. Mixing them would turn &ne in a text such as R&new into a symbol, which the general parse does not do. Two functions keep that distinction explicit.

I also decide against carrying the complete HTML list. It has a couple of thousand names, some of which expand to two code points, and most are mathematical symbols that a bookmark title is unlikely to hold. The table covers quotes, dashes, spaces, a few letters, arrows and the more familiar symbols, all single code points. A name outside it still gives 0 and decode still returns false, so an incomplete table costs only speed and never a wrong text. For that reason the values must be right, since a wrong one would make the two ways of reading a file disagree.

For the second kind I keep the attribute rule and only change what happens when it does not apply. If a legacy name is found, and we are not in an attribute where a letter, digit or equals sign follows, decode appends the code point and moves on to just past the name. Otherwise it appends the ampersand and advances by one, as it does now. In an attribute this leaves the common query string alone: for ?a=1&copy=2 the prefix is copy, an equals sign follows, and the value keeps &copy=2 both before and after.

In a text the longest prefix wins even when more letters follow, because HTML applies the exception only to attributes. A title with &notin and a blank after it therefore becomes the not sign followed by in. With a semicolon the same letters never reach that code: the run is notin, the semicolon branch handles it, and since notin is in neither table decode returns false as today. That matters, because HTML reads &notin; as a different symbol, and decoding only the legacy prefix there would be wrong.

With the new lines, Tom&rsquo;s page decodes to Tom, the bytes E2 80 99 for U+2019, and s page. Caf&eacute 2020 decodes to Café 2020, where the é comes from legacy_reference and scanning resumes at the blank. An href ending in &reg gets the registered sign, because the run ends with the value and nothing follows the name. A bare ampersand as in R&D stays as written, since D is no legacy name.

Two comments need mending. The one above decode should say which references still make it return false, namely names that are not known and numeric ones that are not kept as they are. The one above legacy_prefix says such name, which pointed at legacy_reference directly above it. With named_reference now in between it has to say legacy name outright.

A test should compare the built tree with the general parse for a title with &rsquo; and &apos;, a title with &eacute and no semicolon, and href values with &copy=2 and a final &reg. It should also pin that &notin; in a title still makes build_common_shape return nullptr. The existing checks on build_common_shape vary the memory budget, and these lines do not touch how memory is counted, so I expect them to hold.

@@ -111,6 +111,21 @@
 constexpr std::pair<std::string_view, char> kAsciiReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}};
 
+// Punctuation and symbols that HTML reads only with their semicolon, in the
+// order of their code points. Not the whole list: a file with any other name
+// is left to the general parse.
+constexpr std::pair<std::string_view, std::uint32_t> kSymbolReferences[] = {
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
+
 // The code point of a reference HTML also reads without a semicolon; 0
 // for any other name.
 std::uint32_t legacy_reference(std::string_view name) {
@@ -125,7 +140,18 @@
   return 0;
 }
 
-// The longest such name that `run` starts with; empty when none does.
+// The code point of a reference written with its semicolon (`name` is
+// without it); 0 for a name this builder does not know.
+std::uint32_t named_reference(std::string_view name) {
+  const std::uint32_t legacy = legacy_reference(name);
+  if (legacy != 0) return legacy;
+  for (const auto& [symbol, code_point] : kSymbolReferences) {
+    if (name == symbol) return code_point;
+  }
+  return 0;
+}
+
+// The longest legacy name that `run` starts with; empty when none does.
 std::string_view legacy_prefix(std::string_view run) {
   std::string_view longest;
   for (std::size_t size = 1; size <= run.size() && size <= 6; ++size) {
@@ -159,8 +185,9 @@
 }
 
 // Appends `raw` as the parse reads it: line ends as line feeds, character
-// references decoded. False at a reference read in a way this builder
-// leaves to the general parse.
+// references decoded. False at a reference left to the general parse: a
+// name with a semicolon that this builder does not know, or a numeric one
+// that is not kept as it is.
 bool decode(std::string_view raw, bool in_attribute, std::string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -188,20 +215,22 @@
     while (run_end < raw.size() && is_alnum(raw[run_end])) ++run_end;
     const std::string_view run = raw.substr(at, run_end - at);
     if (!run.empty() && run_end < raw.size() && raw[run_end] == ';') {
-      const std::uint32_t value = legacy_reference(run);
+      const std::uint32_t value = named_reference(run);
       if (value == 0) return false;
       append_utf8(out, value);
       i = run_end + 1;
       continue;
     }
-    // Not a reference at all, or a legacy name that an attribute keeps as
-    // written because a letter, a digit or "=" follows it.
+    // A legacy name is a reference without its semicolon too, but an
+    // attribute keeps it as written when a letter, a digit or "=" follows.
     const std::string_view legacy = legacy_prefix(run);
-    if (!legacy.empty()) {
-      if (!in_attribute) return false;
-      const bool kept = legacy.size() < run.size() || (run_end < raw.size() && raw[run_end] == '=');
-      if (!kept) return false;
-    }
+    const bool followed = legacy.size() < run.size() || (run_end < raw.size() && raw[run_end] == '=');
+    if (!legacy.empty() && !(in_attribute && followed)) {
+      append_utf8(out, legacy_reference(legacy));
+      i = at + legacy.size();
+      continue;
+    }
+    // Not a reference at all, or a name kept as written.
     out += '&';
     ++i;
   }
